Two Trash tests hide the cause when they fail. The file manager listing check reports a bare item count, and the scan test reads the trashed report's record without checking that there is one. Failures there should show what the Trash actually holds.

AFileManagerListsWhatACleanTrashedWithItsOriginalPlace copies into ours only the items whose original place begins with the agent's home, and compares that map with the three expected items. When they differ, the message adds "gio listed" and listed.size(). An item that the filter drops therefore leaves no trace beyond the count, although its address and place are probably the best clue. In the next test, the result of Trash::info is dereferenced at once. That function returns an empty optional for a record that is missing, unreadable or not well formed, so the failure the line should detect is undefined behaviour instead of a failed assertion.

For the listing, I gather the text in the loop that already visits each item, before the filter is applied, and keep the filter and the expected map unchanged. Failing on any item without an original place would be stricter, but the filter suggests that gio may also list items that are not ours, and those should not fail this test. For the record, ASSERT_TRUE before the dereference stops the test at the right place. Its message separates a missing file from one that Trash::info rejects, because these have different causes: the first means that no record was written there, the second that its text or form is not accepted.

Suppose gio lists three items and trash:///my%20cache has an empty original place. Today ours lacks that address and the message ends with "gio listed 3 item(s)". With the new text the same failure goes on to list all three addresses, and that one reads "trash:///my%20cache: (no original place)". If "report final.pdf.trashinfo" is absent, the present line dereferences an empty optional, whereas the new assertion prints the file's path followed by "is missing". If the file is there but has no Path, the message prints its text.

On a passing run the outcome is the same: the map comparison is unchanged, and originalPath is still compared with report.string(). The empty-place case needs its own wording, since an address followed by nothing would look like a truncated message. No new case is needed, because the existing assertions still define what passes and only their failure output becomes more useful.

@@ -185,7 +185,11 @@
     trashThree();
     const auto listed = trashAsGioListsIt(agent);
     std::map<std::string, std::string> ours;
+    // Every item, also those left out of `ours`, for the message of a failure.
+    std::string everything;
     for (const auto& [address, original] : listed) {
+        everything += "\n  " + address + ": " +
+                      (original.empty() ? std::string("(no original place)") : original);
         if (original.starts_with(agent.home().string() + "/")) ours[address] = original;
     }
     EXPECT_EQ(ours, (std::map<std::string, std::string>{
@@ -193,7 +197,7 @@
                         {"trash:///my%20cache%202", sameName.string()},
                         {"trash:///Caf%C3%A9%20Donn%C3%A9es.txt", accented.string()},
                     }))
-        << "gio listed " << listed.size() << " item(s)";
+        << "gio listed " << listed.size() << " item(s):" << everything;
 }
 
 // What a file manager put in the Trash is the Trash item of a scan; cleaning it empties the
@@ -204,7 +208,12 @@
     const auto trashed = agent.run("/usr/bin/gio", {"trash", report.string()});
     ASSERT_EQ(trashed.status, 0) << trashed.out;
     ASSERT_EQ(namesIn(trash / "files"), (std::set<std::string>{"report final.pdf"}));
-    ASSERT_EQ(Trash(trash.string()).info("report final.pdf")->originalPath, report.string());
+    const fs::path recordFile = trash / "info/report final.pdf.trashinfo";
+    const auto record = Trash(trash.string()).info("report final.pdf");
+    ASSERT_TRUE(record) << "no usable Trash record: " << recordFile.string()
+                        << (fs::exists(recordFile) ? " reads:\n" + readFile(recordFile)
+                                                   : std::string(" is missing"));
+    ASSERT_EQ(record->originalPath, report.string());
 
     const auto plan = scanPlan(agent);
     const Json& item = plan.entry(trash / "files");
